The page set-up tests leave out the settings that matter when a label run is printed. No test has a counter that continues from one run to the next, a value asked for at print time, or a named counters file. If the label window or a file format dropped one of these, the next run would print numbers already used, or stop asking for a value, and the tests would still pass. We want cases showing that the window keeps a continuing counter and writes asked values on OK, and that both file formats keep all three.

The label window and the document carry three settings that only show their effect when a run is printed. A TPLNCounter has Continue and a next number, TPLNData has a list of asked values, and TPLNData also has CountersFile, which names the file where continuing counters stopped. The opening comment lists what these tests drive as paper, grid, run, counters, data and catalogue. Asked values are not in that list, and the counters are checked only as counters that start afresh each time.

The weakness is clearest in the test that saves one document in both formats. Its counter gets a first number of 7 and the text "N", and its data settings get a dataset, a CSV file and a repeat field. Continue, the next number and CountersFile all keep their defaults. The loop then checks *back.GetCounter(1) == *c and back.DataSettings() == d. A field that holds its default on both sides compares equal whether or not the file kept it.

A concrete case shows the gap. Suppose the .eti reader skipped the counter's continuing part. With the present setup, the saved counter has Continue false and a next number of 1, the loaded one has the same, and the comparison passes. If the saved counter has Continue true and a next number of 42, the loaded one comes back with false and 1. Its first label is then "N7" instead of "N42", and the test fails.

So I give that counter Continue and SetNext(42), and I give the data settings a counters file. In the loop I check these fields by name as well as through the existing comparisons. I cannot be sure that both == operators cover the newer fields, so a direct check is safer than relying on them. It also says which field was lost. The "N42" check ties the two counter fields to what a user would see on the label, because TextAt without a start number begins at StartNumber.

The value 42 is chosen with care. It differs from the first number 7 and from the default next number 1, so neither can stand in for it. The format of that counter stays empty, and the number is then written without leading zeros, which gives "N42". The counters file is only a name here. The header says it is read when a run settles its data, so loading the document should not need the file to exist.

The window needs its own case, because saving a counter there probably rewrites the whole counter from its boxes. If the window failed to show Continue or the next number, then changing only the text before the number would reset the numbering without a word. I prepare a counter from 98 to 100 with a next number of 99, open a window on the document, change edTextBefore to "SN-" and save. Continue must still be true and GetNext must still be 99.

The same counter shows the wrap. Starting at 99, label 0 is "SN-0099", label 1 is "SN-0100" and label 2 goes back to the first number as "SN-0098". If the save had lost Continue, label 0 would be "SN-0098". The existing checks on the "Serial no" counter are the other half of this: they give "SN-0098" for label 0 and again for label 3. I add there that this counter does not continue and that its StartNumber is 98, so a window that switched Continue on for every counter would fail too.

I could drive the check box and the box for the next number directly. I prefer to set the values in the document and let the window carry them through a save, because this tests both the showing and the saving, and because losing a setting nobody touched is the more harmful failure. The counter is set up before the window is created, so the result does not depend on whether choosing a row that is already shown refreshes it. I call CountersChanged and then ClearUndo, so that the undo count of 1 belongs to the save alone.

Asked values follow a different rule from counters. Counters are changed in the document at once, while the asked values page works on a copy that is written with the data settings on OK. I therefore add two values, "Lot" and "Shift", and check that the document asks for nothing yet, that its JSON text is unchanged and that there is no undo step. I then delete the second value in the window, so that the case also shows that a deletion reaches what OK writes.

After WriteBack, the document should have "Lot" but not "Shift", in one undo step. I look the values up with FindAsk instead of reading members of TPLNAskValue, since the lookup is what the rest of the program can rely on. Asking for "lot" in lower case also pins down that names ignore case. Saving in both formats and loading again must give the same answer, and one Undo must leave the document asking for nothing.

I keep the saving of asked values in this case and do not add them to the settings test. There I would have to build a TPLNAskValue by hand, whereas here the window has already made a valid one. The Undo comes last, because the files must be written while the value is still in the document. At that point I check AsksValues and not the whole JSON text, since the case is about the asked values and the saves have happened in between.

Nothing in the program changes, and the existing checks stay as they are. In the settings test the first number stays 7 and the repetition is untouched, so the damaged texts that the test builds later should still be refused for the same reasons. The opening comment gains asked values, so that it still describes what is covered. Running a print and moving the counters on afterwards belongs to the printing code, and I leave it out of the page set-up cases.

@@ -1,5 +1,5 @@
 // The page set-up windows driven through their widgets: the label sheet (paper, grid, run,
-// counters, data, catalogue) and the drawing window; what OK writes (one undo step), what
+// counters, data, asked values, catalogue) and the drawing window; what OK writes (one undo step), what
 // Cancel leaves, what is refused, and the settings kept in both file formats.
 #include <QApplication>
 #include <QCheckBox>
@@ -302,6 +302,9 @@
   EXPECT_EQ(c->TextAt(0), "SN-0098");
   EXPECT_EQ(c->TextAt(2), "SN-0100");
   EXPECT_EQ(c->TextAt(3), "SN-0098");
+  // Nobody asked this counter to continue, so every run starts at its first number.
+  EXPECT_FALSE(c->Continue);
+  EXPECT_EQ(c->StartNumber(), 98);
   EXPECT_TRUE(s.W<QLabel>("lbCounterSample")->text().startsWith("SN-0098, SN-0099"));
 
   // An edit left unsaved is offered for saving when another counter is chosen.
@@ -324,6 +327,36 @@
   s.doc.Undo();
   EXPECT_EQ(s.doc.UndoCount(), steps);
   EXPECT_NE(s.doc.FindCounter(QStringLiteral("Box")), nullptr);
+}
+
+TEST(PageSetup, ContinuingCounterKeepsItsNextNumberWhenSavedInTheWindow) {
+  Sheet s;
+  TPLNCounter* added = s.doc.AddCounter(QStringLiteral("Serial"));
+  ASSERT_NE(added, nullptr);
+  added->SetNumFrom(98);
+  added->SetNumTo(100);
+  added->Format = QStringLiteral("0000");
+  added->Continue = true;
+  added->SetNext(99);
+  s.doc.CountersChanged();
+  s.doc.ClearUndo();
+  // A window opened on the finished counter; only the text before the number is edited in it.
+  TfLabelling again(nullptr, s.services);
+  again.Ini(&s.doc);
+  again.SelectCounter(0);
+  auto* text = Child<QLineEdit>(again, "edTextBefore");
+  text->setText(QStringLiteral("SN-"));
+  text->textEdited(QStringLiteral("SN-"));
+  again.SaveCounter();
+  EXPECT_TRUE(s.services->errors.isEmpty());
+  EXPECT_EQ(s.doc.UndoCount(), 1);
+  const TPLNCounter* c = s.doc.GetCounter(1);
+  EXPECT_TRUE(c->Continue);
+  EXPECT_EQ(c->GetNext(), 99);
+  // The run starts at 99, and past 100 goes on from the first number.
+  EXPECT_EQ(c->TextAt(0), "SN-0099");
+  EXPECT_EQ(c->TextAt(1), "SN-0100");
+  EXPECT_EQ(c->TextAt(2), "SN-0098");
 }
 
 TEST(PageSetup, DataFromCsvWithRepeatFieldAndUnreadableFileRefused) {
@@ -396,6 +429,39 @@
   back.LoadFromFile(file);
   ASSERT_NE(back.GetDataSource(), nullptr);
   EXPECT_EQ(back.GetDataSource()->Value(1, 0), "B2");
+}
+
+TEST(PageSetup, AskedValuesAreWrittenOnOkAndKeptInBothFileFormats) {
+  Sheet s;
+  const QByteArray before = s.doc.GetJsonText();
+  for (const char* n : {"Lot", "Shift"}) s.services->names.push_back(QString::fromLatin1(n));
+  s.win->AddAsk();
+  s.win->AddAsk();
+  ASSERT_EQ(s.win->Asks().size(), 2u);
+  // Unlike counters, asked values stay in the window's copy until OK.
+  EXPECT_FALSE(s.doc.DataSettings().AsksValues());
+  EXPECT_EQ(s.doc.GetJsonText(), before);
+  EXPECT_EQ(s.doc.UndoCount(), 0);
+  s.win->SelectAsk(1);
+  s.win->DeleteAsk();
+  ASSERT_EQ(s.win->Asks().size(), 1u);
+
+  ASSERT_EQ(s.win->Check(), QString());
+  s.win->WriteBack();
+  EXPECT_EQ(s.doc.UndoCount(), 1);
+  // Names are looked up ignoring case.
+  EXPECT_NE(s.doc.DataSettings().FindAsk(QStringLiteral("lot")), nullptr);
+  EXPECT_EQ(s.doc.DataSettings().FindAsk(QStringLiteral("Shift")), nullptr);
+  for (const auto& [name, ext] : {std::pair{"asks.eti", TORVExt::Eti}, std::pair{"asks.json", TORVExt::Json}}) {
+    const QString file = TmpPath(name);
+    s.doc.SaveToFile(file, ext);
+    TPlanoraFMX back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.DataSettings().Asks.size(), 1u) << name;
+    EXPECT_NE(back.DataSettings().FindAsk(QStringLiteral("Lot")), nullptr) << name;
+  }
+  s.doc.Undo();
+  EXPECT_FALSE(s.doc.DataSettings().AsksValues());
 }
 
 TEST(PageSetup, CatalogueSheetFillsTheBoxes) {
@@ -482,7 +548,11 @@
   TPLNCounter* c = doc.AddCounter(QStringLiteral("Serial"));
   c->SetNumFrom(7);
   c->TextBefore = QStringLiteral("N");
+  // Neither the default next number nor the first number, so a lost value shows.
+  c->Continue = true;
+  c->SetNext(42);
   TPLNData d;
+  d.CountersFile = QStringLiteral("numbers.json");
   d.SetDataSel(TPLNData::CsvDataset());
   d.SetCsvFile(QStringLiteral("parts.csv"));
   d.SetFieldRepeat(QStringLiteral("qty"));
@@ -502,7 +572,11 @@
     EXPECT_TRUE(back.PrintInfo.Horizontal) << name;
     ASSERT_EQ(back.GetCountersCount(), 1) << name;
     EXPECT_TRUE(*back.GetCounter(1) == *c) << name;
+    EXPECT_TRUE(back.GetCounter(1)->Continue) << name;
+    EXPECT_EQ(back.GetCounter(1)->GetNext(), 42) << name;
+    EXPECT_EQ(back.GetCounter(1)->TextAt(0), "N42") << name;
     EXPECT_TRUE(back.DataSettings() == d) << name;
+    EXPECT_EQ(back.DataSettings().CountersFile, "numbers.json") << name;
   }
   // Damaged values are named, and the drawing being read into keeps what it had.
   TPlanoraFMX target;
